A failed point comparison in the export tests does more harm than it should and says too little. It stops at the first wrong coordinate, so nobody learns whether one point is off or all 48. It also leaves the process-wide rebase setting at whatever value was in use, so later tests can fail for no reason of their own.

Make every export test start with rebasing on and hand the setting back however it ends. The far-scan point comparisons should report how many points are off and the worst one, at unchanged tolerances. The ASC check should cover z too.

The far-scan tests export a mesh, read the file back with an independent reader and compare 48 points on three axes. Each comparison is a hand-written loop around ASSERT_NEAR. Some of these tests also switch KLV::KLVSettings::Instance().rebaseOnExport between true and false, and they set it back to true in the last statement of the test body. The two habits work against each other.

ASSERT_NEAR returns from the test function on its first failure, and that return skips the last statement. Suppose the "not rebased" pass of the any-unit test finds a bad coordinate. The function returns while rebaseOnExport is false, and the line that would restore it is never reached. Any later test in the same process that expects rebasing then starts with the wrong setting and can fail although nothing in its own path is broken.

The first far-scan test is exposed to this as well. It compares files with the place where the mesh is shown, so it needs rebasing on. If it relies on the setting's value at process start, which is probably so, then its result depends on which tests ran before it. A test should not depend on that.

The second cost is diagnosis. An ASSERT_NEAR in the innermost loop reports one index and one pair of numbers. If every point is shifted by a metre in x, the message names point 0 and nothing else, which looks exactly like a single bad point. Those two symptoms have different causes: the first suggests a lost offset, the second a rounding or ordering problem. The first question is always how many points are wrong and by how much, and the loops cannot answer it.

For the setting I see two options. One is a small scope object that each test creates wherever it changes the value. The other is to let the fixture do it. I choose the fixture: SetUp remembers the current value and turns rebasing on, and TearDown puts the remembered value back. Google Test runs TearDown after a fatal assertion too, so an early return no longer matters. A scope object would need to be remembered in every test that touches the setting, and it would do nothing for a test that merely relies on it. The import fixture already handles another process-wide toggle by setting it at the start of each test, so this follows an existing habit.

The order inside the two functions matters slightly. SetUp calls the base class first, so the temporary settings folder exists before I touch the settings. TearDown restores the value first and then calls the base class, so the setting is back before the rest of the fixture goes away. With that in place, the four resets at the ends of test bodies are redundant and I remove them. The assignments inside the loops stay, because they choose the case under test.

For the comparisons I want one function, PointsNear, that returns a ::testing::AssertionResult. It looks at every point, counts those outside the bound on any axis, and remembers the coordinate that exceeds its bound by the most. A plain helper full of EXPECT_NEAR would be simpler, but one shifted cloud would print up to 144 separate failures. A single result with a summary reads better, and the caller can still add a word such as "LAS" or "PLY".

The bound has to stay exactly as strict as it is now. ASSERT_NEAR accepts a difference equal to the tolerance, so PointsNear passes a coordinate when distance <= allowed. A NaN fails that comparison, just as it fails ASSERT_NEAR. It needs care only in the search for the worst coordinate, because a NaN never compares greater than anything. I therefore treat an excess that is not a number as infinite, so it is the one reported. The function compares the point counts before it indexes anything, which takes over the separate size assertions in the places where I remove them.

One test needs a tolerance that grows with the coordinate. Rebased formats that hold single-precision numbers are allowed 2e-5 plus one float step, written as the expected value times 2^-23. At a y of 4123456 m this allows about 0.49 m, while the other formats are held to 0.00002 m. I give PointsNear an optional relative part, zero by default, so that this case keeps its formula and the strict formats keep theirs. Folding the two into one loose bound would weaken the PLY, LAS and E57 checks.

To hand over whole clouds I need the expected points as vectors. Two small functions cover this: Scaled multiplies every coordinate by a factor, and Shifted adds an offset to single-precision vertices in double precision. In the every-format test, the vertices, the vertices plus translation and the placed points are all computed once per part, before its exports. The files from parts in other units are converted to metres with the factor 1.0 / part.perMetre instead of a division. The rounding difference is around a nanometre at these distances, far below the 0.02 mm bound. Open3dPoints moves above the first test so that it can replace the inline cloud reads there.

Take an example from the any-unit test: a file read in inches, exported from a millimetre part. A file number of 100.0 should be written as 2540.0, with a tolerance of 0.02. If all 48 x values came back 0.05 too large, the present loop would stop at point 0, axis 0, and leave the PLY file uncompared when the LAS file is the bad one. The new check reports "48 of 48 points are off", then the worst coordinate with its read, expected and allowed values, and goes on to the PLY file.

The quarter-turn check keeps its own explicit formula, x from the translation minus the vertex's y and y from the translation plus its x. I could compute it through the general rotation matrix, but then a mistake in that conversion could cancel itself out. The hand-written form is independent, and I only move it into a vector of expected points.

The ASC comparison gains something. Today it looks at x and y only, within a step of 4.0e6 * perMetre * 2^-23, which is about 0.48 m in a metre part. Passing whole points to PointsNear adds z under the same step. The scan's height is around 100 m, where a float is far finer than that, so the check should hold with the exporter as it is. It closes the case where a text file loses its height and this test does not notice.

I use EXPECT_TRUE rather than ASSERT_TRUE for these comparisons. Nothing after them indexes into the vectors that were read back, so continuing is safe, and one run then shows every format that is wrong. The tests must continue to pin down the same things: the inclusive bounds, the point counts, the order of the points and the agreement with the metre part's file. The failure path can be checked by hand by lowering a tolerance for a moment, which should give the summary for that comparison and leave the following tests unaffected.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -30,6 +32,17 @@
 
 class ExportTest : public MeshPageTest {
 protected:
+    // The rebase setting lasts for the process: each test starts with it on, and the value before
+    // the test comes back however the test ends.
+    void SetUp() override {
+        MeshPageTest::SetUp();
+        mRebaseBefore = KLV::KLVSettings::Instance().rebaseOnExport;
+        KLV::KLVSettings::Instance().rebaseOnExport = true;
+    }
+    void TearDown() override {
+        KLV::KLVSettings::Instance().rebaseOnExport = mRebaseBefore;
+        MeshPageTest::TearDown();
+    }
     // Runs an export command with the save dialog answering `path`; true when the file exists.
     bool Export(const std::string& command, const std::string& path) {
         win32::sim::QueueFileDialogAnswer({path});
@@ -46,6 +59,9 @@
         const auto dialogs = win32::sim::FileDialogs();
         return dialogs.empty() ? std::string() : dialogs.back().title;
     }
+
+private:
+    bool mRebaseBefore = true;
 };
 
 // A unit right triangle in metres; in a millimetre part it is written as 1000 units.
@@ -84,6 +100,61 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The points of a PLY file as Open3D reads them.
+std::vector<std::array<double, 3>> Open3dPoints(const std::string& path) {
+    open3d::geometry::PointCloud cloud;
+    EXPECT_TRUE(open3d::io::ReadPointCloud(path, cloud)) << path;
+    std::vector<std::array<double, 3>> out;
+    for (const Eigen::Vector3d& p : cloud.points_) out.push_back({p.x(), p.y(), p.z()});
+    return out;
+}
+
+// The points with every coordinate times `factor`.
+std::vector<std::array<double, 3>> Scaled(std::vector<std::array<double, 3>> points, double factor) {
+    for (auto& p : points)
+        for (double& v : p) v *= factor;
+    return points;
+}
+
+// A mesh's vertices plus an offset, added in double precision.
+std::vector<std::array<double, 3>> Shifted(const std::vector<LMX::Vec3>& vertices, const LMX::Vec3& offset) {
+    std::vector<std::array<double, 3>> out;
+    for (const LMX::Vec3& v : vertices)
+        out.push_back({double(v.x) + offset.x, double(v.y) + offset.y, double(v.z) + offset.z});
+    return out;
+}
+
+// Whether the points read back are the expected ones, in order: as many, and every coordinate
+// within `tolerance` plus `relative` times the expected coordinate's size. A failure tells how many
+// points are off and shows the coordinate that exceeds its bound the most.
+::testing::AssertionResult PointsNear(const std::vector<std::array<double, 3>>& back,
+                                      const std::vector<std::array<double, 3>>& expected, double tolerance,
+                                      double relative = 0.0) {
+    if (back.size() != expected.size())
+        return ::testing::AssertionFailure() << back.size() << " points read, " << expected.size() << " expected";
+    size_t off = 0, worst = 0;
+    int worstAxis = 0;
+    double largest = 0, worstAllowed = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        bool within = true;
+        for (int a = 0; a < 3; ++a) {
+            const double distance = std::fabs(back[i][a] - expected[i][a]);
+            const double allowed = tolerance + relative * std::fabs(expected[i][a]);
+            if (distance <= allowed) continue;
+            within = false;
+            double excess = distance - allowed;
+            if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+            if (excess > largest) largest = excess, worst = i, worstAxis = a, worstAllowed = allowed;
+        }
+        if (!within) ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << back.size() << " points are off; the farthest is point " << worst << " on axis "
+           << worstAxis << ": read " << back[worst][worstAxis] << ", expected " << expected[worst][worstAxis]
+           << ", allowed difference " << worstAllowed;
 }
 
 // A scan far from the origin (about 600 km, 4000 km, 100 m; millimetre steps), imported and
@@ -114,16 +185,9 @@
         const std::string las = tempFile("back" + tag + ".las"), ply = tempFile("back" + tag + ".ply");
         ASSERT_TRUE(Export("ExportMesh", las));
         ASSERT_TRUE(Export("ExportMesh", ply));
-        const std::vector<std::array<double, 3>> lasBack = LasCoordinates(las);
-        open3d::geometry::PointCloud plyBack;
-        ASSERT_TRUE(open3d::io::ReadPointCloud(ply, plyBack));
-        ASSERT_EQ(lasBack.size(), 48u);
-        ASSERT_EQ(plyBack.points_.size(), 48u);
-        for (size_t i = 0; i < 48; ++i)
-            for (int a = 0; a < 3; ++a) {
-                ASSERT_NEAR(lasBack[i][a], original[i][a] * perMetre, mm) << i;
-                ASSERT_NEAR(plyBack.points_[i][a], original[i][a] * perMetre, mm) << i;
-            }
+        const std::vector<std::array<double, 3>> expected = Scaled(original, perMetre);
+        EXPECT_TRUE(PointsNear(LasCoordinates(las), expected, mm)) << "LAS";
+        EXPECT_TRUE(PointsNear(Open3dPoints(ply), expected, mm)) << "PLY";
         EXPECT_EQ(scan->mesh.translation, kept.translation);
         EXPECT_EQ(scan->mesh.vertices, kept.vertices);
         EXPECT_TRUE(LMX::LMXProject::Global().processEntities.empty());
@@ -134,13 +198,7 @@
         AcceptAndRun();
         LMX::LMXEntity* again = Mesh(part, "back" + tag);
         ASSERT_NE(again, nullptr);
-        ASSERT_EQ(again->mesh.vertices.size(), 48u);
-        for (size_t i = 0; i < 48; ++i) {
-            const LMX::Vec3 v = again->mesh.vertices[i], t = again->mesh.translation;
-            ASSERT_NEAR(double(v.x) + t.x, original[i][0], 2e-5) << i;
-            ASSERT_NEAR(double(v.y) + t.y, original[i][1], 2e-5) << i;
-            ASSERT_NEAR(double(v.z) + t.z, original[i][2], 2e-5) << i;
-        }
+        EXPECT_TRUE(PointsNear(Shifted(again->mesh.vertices, again->mesh.translation), original, 2e-5)) << "imported again";
 
         // Turned a quarter about z, the scan is written where it is shown: the rotation is baked in
         // double precision too.
@@ -148,16 +206,11 @@
         app->SelectFeature(part, "far_source");
         const std::string turned = tempFile("turned" + tag + ".ply");
         ASSERT_TRUE(Export("ExportMesh", turned));
-        open3d::geometry::PointCloud turnedBack;
-        ASSERT_TRUE(open3d::io::ReadPointCloud(turned, turnedBack));
-        ASSERT_EQ(turnedBack.points_.size(), 48u);
         const LMX::Vec3 t = kept.translation;
-        for (size_t i = 0; i < 48; ++i) {
-            const LMX::Vec3 v = kept.vertices[i];
-            ASSERT_NEAR(turnedBack.points_[i][0], (double(t.x) - v.y) * perMetre, mm) << i;
-            ASSERT_NEAR(turnedBack.points_[i][1], (double(t.y) + v.x) * perMetre, mm) << i;
-            ASSERT_NEAR(turnedBack.points_[i][2], (double(t.z) + v.z) * perMetre, mm) << i;
-        }
+        std::vector<std::array<double, 3>> shown;
+        for (const LMX::Vec3& v : kept.vertices)
+            shown.push_back({(double(t.x) - v.y) * perMetre, (double(t.y) + v.x) * perMetre, (double(t.z) + v.z) * perMetre});
+        EXPECT_TRUE(PointsNear(Open3dPoints(turned), shown, mm)) << "turned PLY";
 
         // A format without an offset still gets the points where they are shown, as near as its
         // single-precision numbers come (half a step at 4000 km).
@@ -172,21 +225,9 @@
         const LMX::Vec3 offset = read.offset;
         read = LMX::ImportSourceRecord();
         const double step = 4.0e6 * perMetre * std::ldexp(1.0, -23);
-        for (size_t i = 0; i < 48; ++i) {
-            ASSERT_NEAR(double(ascBack.vertices[i].x) + offset.x, original[i][0] * perMetre, step) << i;
-            ASSERT_NEAR(double(ascBack.vertices[i].y) + offset.y, original[i][1] * perMetre, step) << i;
-        }
+        EXPECT_TRUE(PointsNear(Shifted(ascBack.vertices, offset), expected, step)) << "ASC";
         app->CloseDocument(part);
     }
-}
-
-// The points of a PLY file as Open3D reads them.
-std::vector<std::array<double, 3>> Open3dPoints(const std::string& path) {
-    open3d::geometry::PointCloud cloud;
-    EXPECT_TRUE(open3d::io::ReadPointCloud(path, cloud)) << path;
-    std::vector<std::array<double, 3>> out;
-    for (const Eigen::Vector3d& p : cloud.points_) out.push_back({p.x(), p.y(), p.z()});
-    return out;
 }
 
 // What an independent reader found in one of our far files (tests/fixtures/far/readers.json).
@@ -262,17 +303,13 @@
                     const std::string stem = tempFile("back" + tag + (rebase ? "r" : "k"));
                     ASSERT_TRUE(Export("ExportMesh", stem + ".las"));
                     ASSERT_TRUE(Export("ExportMesh", stem + ".ply"));
-                    for (const auto& back : {LasCoordinates(stem + ".las"), Open3dPoints(stem + ".ply")}) {
-                        ASSERT_EQ(back.size(), 48u);
-                        for (size_t i = 0; i < 48; ++i)
-                            for (int a = 0; a < 3; ++a)
-                                ASSERT_NEAR(back[i][a], source.numbers[i][a] * perUnit, tolerance) << i << " " << a;
-                    }
+                    const std::vector<std::array<double, 3>> expected = Scaled(source.numbers, perUnit);
+                    EXPECT_TRUE(PointsNear(LasCoordinates(stem + ".las"), expected, tolerance)) << "LAS";
+                    EXPECT_TRUE(PointsNear(Open3dPoints(stem + ".ply"), expected, tolerance)) << "PLY";
                 }
                 app->CloseDocument(part);
             }
     }
-    KLV::KLVSettings::Instance().rebaseOnExport = true;
 }
 
 // The points of a written file in its order, read by a reader other than our writers' code: the
@@ -427,7 +464,6 @@
             }
         app->CloseDocument(part);
     }
-    KLV::KLVSettings::Instance().rebaseOnExport = true;
 }
 
 // The far LAS moved off round numbers (to about 512 km, 4123 km) in a PLY of doubles, meshed (16
@@ -484,7 +520,15 @@
             }
             double r[9];
             LMX::QuatToRowMajor(mesh.rotation, r);
-            const double t[3] = {mesh.translation.x, mesh.translation.y, mesh.translation.z};
+            // In metres: the mesh's own coordinates, those plus its translation, and where it is shown.
+            const LMX::Vec3 t = mesh.translation;
+            const std::vector<std::array<double, 3>> own = Shifted(mesh.vertices, {0, 0, 0});
+            const std::vector<std::array<double, 3>> moved = Shifted(mesh.vertices, t);
+            std::vector<std::array<double, 3>> placed;
+            for (const std::array<double, 3>& v : own)
+                placed.push_back({r[0] * v[0] + r[1] * v[1] + r[2] * v[2] + t.x,
+                                  r[3] * v[0] + r[4] * v[1] + r[5] * v[2] + t.y,
+                                  r[6] * v[0] + r[7] * v[1] + r[8] * v[2] + t.z});
             for (const bool rebase : {true, false})
                 for (const std::string& format : formats) {
                     SCOPED_TRACE(format + (rebase ? " rebased" : " not rebased"));
@@ -492,33 +536,21 @@
                     app->SelectFeature(doc, "far_scan");
                     const std::string path = tempFile("far" + tag + (rebase ? "r." : "k.") + format);
                     ASSERT_TRUE(Export("ExportMesh", path));
-                    const std::vector<std::array<double, 3>> back = WrittenPoints(path);
-                    ASSERT_EQ(back.size(), 48u);
+                    const std::vector<std::array<double, 3>> back = Scaled(WrittenPoints(path), 1.0 / part.perMetre);
                     const bool offset = LMX::WriterAddsOffset(path);
                     const std::string key = format + (rebase ? "r" : "k");
                     if (part.unit == host::kUnitMetre) metreFiles[key] = back;
-                    const std::vector<std::array<double, 3>>& reference = metreFiles[key];
-                    for (size_t i = 0; i < 48; ++i) {
-                        const LMX::Vec3 v = mesh.vertices[i];
-                        for (int a = 0; a < 3; ++a) {
-                            const double placed = r[3 * a] * v.x + r[3 * a + 1] * v.y + r[3 * a + 2] * v.z + t[a];
-                            const double own = (&v.x)[a] + (offset ? t[a] : 0.0);
-                            const double truth = rebase ? placed : own;
-                            const double got = back[i][a] / part.perMetre;
-                            if (rebase && !offset) {
-                                // One step of a float at the point, in the part's unit.
-                                ASSERT_NEAR(got, truth, 2e-5 + std::fabs(truth) * std::ldexp(1.0, -23)) << i << " " << a;
-                            } else {
-                                ASSERT_NEAR(got, truth, 2e-5) << i << " " << a;
-                                ASSERT_NEAR(got, reference[i][a], 2e-5) << i << " " << a;
-                            }
-                        }
+                    if (rebase && !offset) {
+                        // One step of a float at the point, in the part's unit.
+                        EXPECT_TRUE(PointsNear(back, placed, 2e-5, std::ldexp(1.0, -23)));
+                    } else {
+                        EXPECT_TRUE(PointsNear(back, rebase ? placed : (offset ? moved : own), 2e-5));
+                        EXPECT_TRUE(PointsNear(back, metreFiles[key], 2e-5)) << "against the metre part's file";
                     }
                 }
             app->CloseDocument(doc);
         }
     }
-    KLV::KLVSettings::Instance().rebaseOnExport = true;
 }
 
 // Every refused export says why in the log, after which the command reports its failure.
@@ -626,7 +658,6 @@
         EXPECT_EQ(tri->mesh.vertices, before);
         EXPECT_EQ(tri->mesh.translation.z, 2.0f);
     }
-    KLV::KLVSettings::Instance().rebaseOnExport = true;
 }
 
 TEST_F(ExportTest, TwoMeshesGoIntoOneProjectFileAndACancelWritesNothing) {
